When a "<bmp>" block holds an image that cannot be printed, the operator learns almost nothing. A rejected file gives only "Imagem inválida" with the path. Base64 of an unsupported BMP, or of a PNG, JPEG or GIF, gives "Imagem não encontrada" followed by the entire encoded text. Make these errors useful: keep "Imagem inválida [path]" and follow it with the reason, including the offending values. When the Base64 is recognisably an image and no such file opens, report it as an invalid image without repeating the content. Which images are accepted, and how they print, must not change.

LerBMP has several distinct grounds for turning an image down: a missing signature or short header, an unsupported size, compression or depth, missing pixel data and a missing palette. Each of them ends in a bare `return false`. LerImagemRaster therefore knows only that something failed, and the most it can say is "Imagem inválida" with the path in brackets. The information exists at the moment of rejection and is lost on the way out.

The Base64 route is worse. DecodificarBase64 and LerBMP are joined in one condition, so a block that decodes perfectly and then fails as a BMP looks the same as text that was never Base64. Both go on to be opened as a file path. The open normally fails, and the operator reads "Imagem não encontrada" followed by the whole encoded text, which names the wrong problem and buries it in noise.

Take a 10 by 10 uncompressed BMP with 8 bits per pixel and a full 256-entry palette. Its pixels start at byte 1078, each row takes 12 bytes, and the file has 1198 bytes. Read from logo.bmp, it gives "Imagem inválida [logo.bmp]" today. With the new lines it gives "Imagem inválida [logo.bmp]: 8 bits por pixel não suportados (aceitos: 1, 24 e 32)", which tells the operator how to save the image again.

The same image as unbroken Base64 is 1600 characters long, and today all 1600 land inside the "Imagem não encontrada" brackets. Afterwards the message is "Imagem inválida [BMP em Base64, 1198 bytes]" followed by the same reason about the depth. The byte count is that of the decoded data, so it can be compared directly with the size of the image file that was encoded.

I want LerBMP to hand the reason back through a `motivo` reference and keep its bool result. Throwing from inside LerBMP would be shorter, but a failure in the Base64 route is not final: the content still has to be tried as a path. An exception there would either break that order or have to be caught at once. An out parameter also matches how LerBMP already returns the image through `img`.

The header condition is the part that needs splitting. It tests width, height, compression and depth in one expression, and ProblemasDoFormato tests the same bounds one by one. It collects every fault instead of stopping at the first, because an 8-bit image is often RLE-compressed as well, and an operator who fixes only the depth would otherwise come back to a second error. An empty result means that the fields are acceptable, so the decision to reject stays exactly where it was.

A negative height needs care in the wording. It is legal and means that the rows are stored top to bottom, so heights from -4096 to -1 are still accepted. A height of -5000 is shown with its sign, and the text says that the limit applies "em módulo", so nobody concludes that the minus sign is the fault.

Old BMPs with a 12-byte info header raise another trap. They keep width and height as two 16-bit fields, but the code reads a 32-bit width at offset 18. A 100 by 50 image then appears to be 3276900 dots wide. Printing that number would mislead, so when the fields are already unacceptable and the info header is shorter than 40 bytes, the reason is the header size alone. I do not make the short header a ground for rejection, since that could turn away a file that passes today.

The signature test now comes before the length test. A tiny file without "BM" is better described as not being a BMP than as lacking header bytes, and both cases were rejected anyway. FormatoPelaAssinatura recognises BMP, PNG, JPEG and GIF from their first bytes, because a logo saved in one of the other three formats is probably the most common mistake. No bytes at all gives "nenhum byte lido" and not "arquivo vazio", because a read that fails right after the open also ends with an empty string.

For missing data, the reason states the length that is needed, counted from the start of the file, and the length that is present. A 24-bit image of 10 by 10 with pixels at byte 54 needs 54 + 32 * 10 = 374 bytes. If only 300 arrive, the text is "faltam bytes para os pixels (374 necessários, 300 presentes)". That points to a cut-off copy or paste rather than to the way the image was saved. The header and the palette use the same wording.

In LerImagemRaster the recognised format is recorded only when DecodificarBase64 accepts the whole content. That function appends to its output as it goes and can return false halfway, so `dados` may begin with "BM" even though the text is not Base64. Looking at `dados` without that condition could replace a correct "não encontrada" with a wrong diagnosis.

The file is still tried before any Base64 error is raised. A path without an extension can consist of Base64 characters alone, and it must open as it does now. Content that decodes to bytes with no known signature keeps the "Imagem não encontrada" text with the path, because a mistyped path is then the likelier explanation.

The caller that builds the raster command passes the result of LerImagemRaster straight on, and neither the function's signature nor the exception type changes. The "Imagem inválida [path]" text remains at the start of the message for files, so a comparison of that beginning still holds, while a comparison of the complete message would not. Whether any test makes such an exact comparison still has to be checked.

Tests should pin down one message for each ground of rejection: a PNG file, a short header, a width of 5000, an 8-bit RLE image that shows both faults, truncated pixels and a missing palette. They should also cover Base64 of an 8-bit BMP, checking that the encoded text is absent from the message, and a missing ordinary path that still gives "Imagem não encontrada". A top-to-bottom image and a monochrome one should still produce the same dots, since acceptance must not move.

@@ -4,7 +4,8 @@
  * routes both end in LerBMP, which accepts only uncompressed 1-, 24- and 32-bit BMPs and sets a
  * dot for each pixel whose weighted brightness falls below 128. Each reader zeroes Bits to
  * BytesPorLinha() * Altura bytes and then sets bits with the leftmost dot in the most significant
- * bit.
+ * bit. When LerBMP turns an image down it also gives the reason, in Portuguese, and
+ * LerImagemRaster puts that reason in the exception it throws.
  */
 #include "printing/TImagemRaster.h"
 
@@ -121,6 +122,32 @@
     return true;
 }
 
+// "BMP", "PNG", "JPEG" or "GIF" by the first bytes of d, or empty when they match none of these.
+// Only BMP can be read; the others are recognised so that the error can name them.
+std::string FormatoPelaAssinatura(const std::string& d)
+{
+    if (d.starts_with("BM")) {
+        return "BMP";
+    }
+    if (d.starts_with("\x89PNG")) {
+        return "PNG";
+    }
+    if (d.starts_with("\xFF\xD8\xFF")) {
+        return "JPEG";
+    }
+    if (d.starts_with("GIF8")) {
+        return "GIF";
+    }
+    return std::string();
+}
+
+// Both sizes count from the start of the file. parte carries its article, as in "a paleta".
+std::string FaltamBytes(const std::string& parte, std::size_t necessarios, std::size_t presentes)
+{
+    return "faltam bytes para " + parte + " (" + std::to_string(necessarios) + " necessários, " +
+           std::to_string(presentes) + " presentes)";
+}
+
 // Little-endian, as BMP headers store it. The caller must keep i + 3 inside d.
 std::uint32_t U32(const std::string& d, std::size_t i)
 {
@@ -143,9 +170,72 @@
     return (r * 299 + g * 587 + b * 114) / 1000 < 128;
 }
 
-bool LerBMP(const std::string& d, TImagemRaster& img)
-{
-    if (d.size() < 54 || d[0] != 'B' || d[1] != 'M') {
+// Name of a value of the compression field, or its number when it is not one of the usual three.
+std::string NomeCompressao(std::uint32_t compressao)
+{
+    switch (compressao) {
+    case 1:
+        return "RLE8";
+    case 2:
+        return "RLE4";
+    case 3:
+        return "BITFIELDS";
+    default:
+        return "de código " + std::to_string(compressao);
+    }
+}
+
+// Lists every header field that cannot be accepted, joined by "; ", so an 8-bit RLE image shows
+// both faults at once. An empty result means that the fields are acceptable.
+std::string ProblemasDoFormato(std::uint32_t cabecalho, std::int32_t largura, std::int32_t altura,
+                               unsigned bitsPorPixel, std::uint32_t compressao)
+{
+    std::string problemas;
+    const auto anotar = [&problemas](const std::string& texto) {
+        if (!problemas.empty()) {
+            problemas += "; ";
+        }
+        problemas += texto;
+    };
+    if (largura <= 0 || largura > 4096) {
+        anotar("largura " + std::to_string(largura) + " fora do limite de 1 a 4096 pontos");
+    }
+    if (altura == 0 || altura < -4096 || altura > 4096) {
+        anotar("altura " + std::to_string(altura) + " fora do limite de 1 a 4096 pontos em módulo");
+    }
+    if (bitsPorPixel != 1 && bitsPorPixel != 24 && bitsPorPixel != 32) {
+        anotar(std::to_string(bitsPorPixel) + " bits por pixel não suportados (aceitos: 1, 24 e 32)");
+    }
+    if (compressao != 0) {
+        anotar("compressão " + NomeCompressao(compressao) + " não suportada");
+    }
+    // The 12-byte info header of old BMPs keeps width and height in 16 bits each, so the values
+    // above are misread and only the header size is worth showing. A short header alone is not a
+    // fault.
+    if (!problemas.empty() && cabecalho < 40) {
+        return "cabeçalho de informações de " + std::to_string(cabecalho) + " bytes, o mínimo esperado é 40";
+    }
+    return problemas;
+}
+
+// On false, motivo says what stopped the reading; on true it is empty.
+bool LerBMP(const std::string& d, TImagemRaster& img, std::string& motivo)
+{
+    const std::string formato = FormatoPelaAssinatura(d);
+    if (formato != "BMP") {
+        if (d.empty()) {
+            motivo = "nenhum byte lido";
+        }
+        else if (formato.empty()) {
+            motivo = "não começa com a assinatura BM de um BMP";
+        }
+        else {
+            motivo = "formato " + formato + ", só BMP é aceito";
+        }
+        return false;
+    }
+    if (d.size() < 54) {
+        motivo = FaltamBytes("o cabeçalho", 54, d.size());
         return false;
     }
     // BMP header fields sit at fixed offsets: pixel data start at 10, info header size at 14,
@@ -158,8 +248,8 @@
     const std::uint32_t compressao = U32(d, 30);
     // Only uncompressed images of up to 4096 dots each way pass. A negative height means the rows
     // are stored top to bottom.
-    if (largura <= 0 || largura > 4096 || alturaBruta == 0 || alturaBruta < -4096 || alturaBruta > 4096 ||
-        compressao != 0 || (bitsPorPixel != 1 && bitsPorPixel != 24 && bitsPorPixel != 32)) {
+    motivo = ProblemasDoFormato(cabecalho, largura, alturaBruta, bitsPorPixel, compressao);
+    if (!motivo.empty()) {
         return false;
     }
     const bool deCimaParaBaixo = alturaBruta < 0;
@@ -169,7 +259,9 @@
     const std::size_t passo = ((static_cast<std::size_t>(largura) * bitsPorPixel + 31) / 32) * 4;
     // This check keeps every row read inside d, so the pixel loops need no bounds checks of their
     // own.
-    if (inicioDados + passo * static_cast<std::size_t>(altura) > d.size()) {
+    const std::size_t fimDados = inicioDados + passo * static_cast<std::size_t>(altura);
+    if (fimDados > d.size()) {
+        motivo = FaltamBytes("os pixels", fimDados, d.size());
         return false;
     }
     bool corUmEscura = false; // palette entry 1 of a monochrome image
@@ -180,6 +272,7 @@
         // are read.
         const std::size_t paleta = 14 + cabecalho;
         if (paleta + 8 > d.size()) {
+            motivo = FaltamBytes("a paleta", paleta + 8, d.size());
             return false;
         }
         auto cor = [&](std::size_t i) {
@@ -228,9 +321,16 @@
         return DoTextoDePontos(conteudo);
     }
     TImagemRaster img;
+    std::string motivo;
     std::string dados;
-    if (DecodificarBase64(conteudo, dados) && LerBMP(dados, img)) {
-        return img;
+    // Set only when the whole content decodes: after a failed decoding, dados may still hold the
+    // first bytes.
+    std::string formatoBase64;
+    if (DecodificarBase64(conteudo, dados)) {
+        if (LerBMP(dados, img, motivo)) {
+            return img;
+        }
+        formatoBase64 = FormatoPelaAssinatura(dados);
     }
     std::string caminho(conteudo);
     const auto i = caminho.find_first_not_of(" \r\n\t");
@@ -239,12 +339,18 @@
     caminho = i == std::string::npos ? std::string() : caminho.substr(i, caminho.find_last_not_of(" \r\n\t") - i + 1);
     std::ifstream in(caminho, std::ios::binary);
     if (!in) {
+        // The content was an image in Base64, not a path: motivo still holds what LerBMP said of
+        // it, and the encoded text stays out of the message.
+        if (!formatoBase64.empty()) {
+            throw EPosPrinterException("Imagem inválida [" + formatoBase64 + " em Base64, " +
+                                       std::to_string(dados.size()) + " bytes]: " + motivo);
+        }
         throw EPosPrinterException("Imagem não encontrada [" + caminho + "]");
     }
     std::ostringstream todo;
     todo << in.rdbuf();
-    if (!LerBMP(todo.str(), img)) {
-        throw EPosPrinterException("Imagem inválida [" + caminho + "]");
+    if (!LerBMP(todo.str(), img, motivo)) {
+        throw EPosPrinterException("Imagem inválida [" + caminho + "]: " + motivo);
     }
     return img;
 }
